The description tests compare a whole file description for one plain, valid certificate, and the personal store tests do not cover a certificate whose validity has not started or whose issuer is unknown. A misplaced row or wrong link for an unusual certificate could therefore go unnoticed. Please compare the full table for the other certificates that load without the GOST module, including a new one that is not yet valid. Check the store description's verdict and rows for the two store cases above, and check the common-name helper on repeated names, markup and more unreadable files.

selfSignedValidTable is the slot that compares a complete file description: it joins the opening tag, the owner row, rows 1 to 5 and the closing tag, and then uses QCOMPARE on the whole text. It does that for self.crt alone. The comment that follows it says what the next slot does instead: longContains must appear in the long form and longLacks must be absent. A description can satisfy such fragment checks and still have a wrong fingerprint, a wrong folder link or rows in the wrong order.

That matters most for the unusual certificates, because they are the ones that can take another path through the description. A certificate without a common name has a shorter owner row, one with markup in its name needs escaping, and one that fails verification has text after the table. I want the whole table compared for those as well, so that a mistake in any row shows up for the certificate that causes it.

The second gap is the validity period. makeWithTimes can set any time, but initTestCase calls it once, for a period from 20200101000000Z to 99991231235959Z. No file is made there with a start in the future. A check that looked only at the end date would treat such a certificate as valid, so the case deserves a file of its own.

I therefore generate future.crt with the period 20900101000000Z to 20991231235959Z. The start is far enough away that the result does not depend on the day of the run. makeWithTimes fixes the common name as "Forever", which would be misleading in an owner row for this certificate, so the name becomes a parameter. The existing call passes "Forever" and keeps the same subject, and the new one passes "Future".

I keep using the library for this file instead of the openssl command line. Setting an explicit start date through `openssl req` depends on the version of the tool, while ASN1_TIME_set_string_X509 takes the string directly and makeWithTimes already checks its result. The header comment says that one file comes from the library, so it has to say two.

For the full comparison I could copy the row sequence into a second slot, but then a change in the layout would have to be made twice. Rows 1 to 5 depend only on the file and the two dates, so they move into a private helper, fileRows, which returns them with the closing tag. selfSignedValidTable still spells out its owner row and still passes both dates as openssl prints them, so its expected string is the same as before. The local folderUrl goes away, because the helper builds the folder link itself.

The new data-driven slot, wholeTables, covers two.crt, nocn.crt, html.crt, leaf.crt, expired.crt, forever.crt and future.crt. Each row gives the owner as it is rendered, the end date, the expected flag and whatever follows the table. The start date always comes from openssl. The end date does too, except in two rows. For forever.crt openssl would print 9999-12-31, while the description shows 1970-01-01, since CertTime maps that marker to second 0 of 1970. For future.crt I write 2099-12-31 literally, so that one ordinary end date is also fixed independently of opensslDate.

Take future.crt as an example. Under the present lines the file does not exist, so nothing is said about it. Under the new lines the expected text has "Future" as its owner, 2090-01-01 as its start, 2099-12-31 as its end, and after </table> the two line breaks and "Сертификат недействителен (certificate is not yet valid)". The flag starts as true and must come back false. That reason is OpenSSL's own text for a notBefore in the future, and the file description is expected to pass on OpenSSL's text.

How strict to be at the end of the text needs some care. When a certificate verifies, nothing should follow the table, so the whole strings are compared. When it does not verify, the description is the table followed by the reason, and I require the text to start with the table and that reason. I do not claim that nothing may ever follow the reason, because the declared contract of describeCertificateFile promises only that the reason comes after the table.

The store description follows a different rule from the file description. Its declaration says that valid tells whether the current time lies inside the validity period, whereas the file form asks whether the certificate verifies against a store that holds only itself. leaf.crt separates the two rules well. Its file must report "unable to get local issuer certificate", yet in the personal store the same certificate is inside its period, so valid must be true and the text must end with the table.

The new slot storeValidityPeriod adds the leaf and the future certificate to the store in a block of their own, so that the CryptoHelper is gone before a description is requested. It then checks the fingerprint, both dates and the link for each of them. The dates are taken from QSslCertificate and formatted as yyyy-MM-dd. The fingerprints are passed in upper case and expected back in upper case. I leave the owner row out of these comparisons, because I would still have to check how the store form joins an owner with a single field.

For the future certificate in the store I check that valid is false and that the rows are present, but I do not fix the wording of the reason. The neighbouring check pins "Срок действия истёк" for an expired certificate, and the message for a period that has not started is probably a different translation. Guessing it would make the test fail for the wrong reason. These two certificates also stay in the user's store after the run, so the header comment now speaks of four.

commonNameOfFiles_data currently has a Cyrillic name, a certificate without one, a missing file and the garbage PEM. certificateFileCommonName is declared to return the last common name when there are several, and nothing in that table checks it. For two.crt, whose subject is /CN=First/O=Org/CN=Second, the new row expects "Second", so a helper that stopped at the first entry would fail. html.crt must give "<b>bold</b> & co" unescaped, because escaping belongs to the HTML description and not to the name.

The remaining common-name rows are a folder, the empty file, the binary file and the plain text, and each expects an empty string, since the helper promises that for a file that holds no readable certificate. Together the new cases should pin down the row order, the links, the dates and the verdict for certificates that differ from the plain one. Every expected value rests on declared behaviour or on what openssl prints, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the Russian HTML and plain-text descriptions of certificate files and store certificates,
  * the common-name helper and the conversion of ASN.1 times. initTestCase loads the translation and
- * generates every certificate into one folder, using the openssl command line and, for one file,
+ * generates every certificate into one folder, using the openssl command line and, for two files,
  * the library. The later slots read those files, so it must run first. Expected tables are rebuilt
  * with tableStart and row(), and fingerprints and dates come from openssl, so results do not
  * depend on the day of the run. The GOST slot needs the GOST module to still be unloaded when it
- * starts, and the store slot adds two certificates to the user's store.
+ * starts, and the store slots add four certificates to the user's store.
  */
 #include "TestSupport.h"
 
@@ -85,9 +85,21 @@
     // Runs "openssl req" with the given arguments and reports only whether the process succeeded.
     bool req(const QStringList &args) { return openssl(QStringList { QStringLiteral("req") } + args).ok(); }
 
-    // A self-signed certificate with the given validity times, made with the library so that any
-    // time can be set.
-    bool makeWithTimes(const QString &file, const char *notBefore, const char *notAfter)
+    // Rows 1 to 5 of a file description and its closing tag: the fingerprint, both dates, a link
+    // to the folder as a file URL and a link to the raw path.
+    QString fileRows(const QString &file, const QString &from, const QString &to) const
+    {
+        const QString folderUrl = QUrl::fromLocalFile(dir).toString();
+        return row(1, "Отпечаток", opensslSha1(file)) + row(2, "Действителен с", from)
+            + row(3, "Действителен до", to)
+            + row(4, "", "<a href=\"" + folderUrl + "\">Расположение сертификата</a>")
+            + row(5, "", "<a href=\"" + file + "\">Показать сертификат</a>") + "</table>";
+    }
+
+    // A self-signed certificate with the given common name and validity times, made with the
+    // library so that any time can be set.
+    bool makeWithTimes(
+        const QString &file, const char *commonName, const char *notBefore, const char *notAfter)
     {
         platform::ossl::Pkey key(EVP_RSA_gen(2048));
         platform::ossl::X509Ptr x509(X509_new());
@@ -98,7 +110,7 @@
         ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 7);
         X509_NAME *name = X509_get_subject_name(x509.get());
         X509_NAME_add_entry_by_txt(
-            name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Forever"), -1, -1, 0);
+            name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
         X509_set_issuer_name(x509.get(), name);
         // Both calls return 1 on success. The far end value 99991231235959Z is the RFC 5280 marker
         // for "no well-defined end" and has to be stored as GeneralizedTime.
@@ -147,7 +159,9 @@
         // markup stays inside the CN.
         QVERIFY(req({ "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("html.key"), "-out",
             path("html.crt"), "-days", "30", "-subj", "/CN=<b>bold<\\/b> & co" }));
-        QVERIFY(makeWithTimes(path("forever.crt"), "20200101000000Z", "99991231235959Z"));
+        QVERIFY(makeWithTimes(path("forever.crt"), "Forever", "20200101000000Z", "99991231235959Z"));
+        // The validity of this one starts long after any run of the tests.
+        QVERIFY(makeWithTimes(path("future.crt"), "Future", "20900101000000Z", "20991231235959Z"));
 
         // These four files must fail to load: empty content, bytes that are not PEM, PEM markers
         // around a body that is not a certificate, and plain text.
@@ -167,15 +181,57 @@
         bool valid = false;
         const QString text = describeCertificateFile(file, valid);
         QVERIFY(valid);
-        const QString folderUrl = QUrl::fromLocalFile(dir).toString();
         const QString expected = tableStart
             + row(0, "Владелец", "Иванов Иван, Тернвик, Unit, RU, Москва, Moscow")
-            + row(1, "Отпечаток", opensslSha1(file))
-            + row(2, "Действителен с", opensslDate(file, "-startdate"))
-            + row(3, "Действителен до", opensslDate(file, "-enddate"))
-            + row(4, "", "<a href=\"" + folderUrl + "\">Расположение сертификата</a>")
-            + row(5, "", "<a href=\"" + file + "\">Показать сертификат</a>") + "</table>";
+            + fileRows(file, opensslDate(file, "-startdate"), opensslDate(file, "-enddate"));
         QCOMPARE(text, expected);
+    }
+
+    // The whole table of the less ordinary certificates. owner is the owner row as rendered, to is
+    // the end date shown, and tail is what follows </table>.
+    void wholeTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("tail");
+
+        const QString notValid = QStringLiteral("<br/><br/>Сертификат недействителен (%1)");
+        const auto end = [this](const QString &name) { return opensslDate(path(name), "-enddate"); };
+        QTest::newRow("two common names") << "two.crt" << true << "Second, Org" << end("two.crt") << "";
+        QTest::newRow("no common name") << "nocn.crt" << true << "Only Organisation" << end("nocn.crt") << "";
+        QTest::newRow("markup") << "html.crt" << true << "&lt;b&gt;bold&lt;/b&gt; &amp; co"
+                                << end("html.crt") << "";
+        QTest::newRow("issued by another authority") << "leaf.crt" << false << "Leaf" << end("leaf.crt")
+                                                     << notValid.arg("unable to get local issuer certificate");
+        QTest::newRow("expired") << "expired.crt" << false << "Old" << end("expired.crt")
+                                 << notValid.arg("certificate has expired");
+        // openssl would print 9999-12-31 here.
+        QTest::newRow("no end of validity") << "forever.crt" << true << "Forever" << "1970-01-01" << "";
+        QTest::newRow("not yet valid") << "future.crt" << false << "Future" << "2099-12-31"
+                                       << notValid.arg("certificate is not yet valid");
+    }
+
+    void wholeTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QFETCH(QString, owner);
+        QFETCH(QString, to);
+        QFETCH(QString, tail);
+
+        const QString file = path(name);
+        bool reported = !valid;
+        const QString text = describeCertificateFile(file, reported);
+        QCOMPARE(reported, valid);
+        const QString expected = tableStart + row(0, "Владелец", owner)
+            + fileRows(file, opensslDate(file, "-startdate"), to) + tail;
+        // Nothing may follow the table of a certificate that verifies.
+        if (valid)
+            QCOMPARE(text, expected);
+        else
+            QVERIFY2(text.startsWith(expected), qPrintable(text));
     }
 
     // shortForm is the result when the third argument is true. longContains must appear in the
@@ -306,6 +362,12 @@
         QTest::newRow("none") << path("nocn.crt") << "";
         QTest::newRow("missing file") << path("missing.crt") << "";
         QTest::newRow("garbage") << path("garbage.crt") << "";
+        QTest::newRow("two common names: the last one") << path("two.crt") << "Second";
+        QTest::newRow("markup is not escaped") << path("html.crt") << "<b>bold</b> & co";
+        QTest::newRow("a folder") << dir << "";
+        QTest::newRow("empty") << path("empty.crt") << "";
+        QTest::newRow("binary") << path("binary.crt") << "";
+        QTest::newRow("not PEM") << path("text.crt") << "";
     }
 
     // certificateFileCommonName returns an empty string when there is no CN, when the file is
@@ -398,6 +460,37 @@
         QVERIFY2(old.endsWith(QStringLiteral("</table>\n\nСертификат недействителен (Срок действия истёк)")),
             qPrintable(old));
     }
+
+    // The store form judges the validity period and not the issuer. So the leaf, whose file does
+    // not verify, is valid here, while a certificate whose period has not started is not.
+    void storeValidityPeriod()
+    {
+        const QSslCertificate leaf = QSslCertificate::fromPath(path("leaf.crt")).value(0);
+        const QSslCertificate future = QSslCertificate::fromPath(path("future.crt")).value(0);
+        {
+            CryptoHelper helper;
+            QVERIFY(helper.addToMyStore(leaf));
+            QVERIFY(helper.addToMyStore(future));
+        }
+        // Everything after the owner row, up to the end of the table.
+        const auto rows = [](const QString &fingerprint, const QSslCertificate &cert) -> QString {
+            return row(1, "Отпечаток", fingerprint)
+                + row(2, "Действителен с", cert.effectiveDate().toString(QStringLiteral("yyyy-MM-dd")))
+                + row(3, "Действителен до", cert.expiryDate().toString(QStringLiteral("yyyy-MM-dd")))
+                + row(4, "", "<a href=\"" + fingerprint + "\">Показать сертификат</a>") + "</table>";
+        };
+
+        bool valid = false;
+        QString fingerprint = opensslSha1(path("leaf.crt")).toUpper();
+        QString text = describeStoreCertificate(fingerprint, valid);
+        QVERIFY2(valid, qPrintable(text));
+        QVERIFY2(text.endsWith(rows(fingerprint, leaf)), qPrintable(text));
+
+        fingerprint = opensslSha1(path("future.crt")).toUpper();
+        text = describeStoreCertificate(fingerprint, valid);
+        QVERIFY2(!valid, qPrintable(text));
+        QVERIFY2(text.contains(rows(fingerprint, future)), qPrintable(text));
+    }
 };
 
 // Creates a QCoreApplication without a GUI and runs the slots.
